When a speech is cut, by a stop or by the start of another speech, the output stream is dropped in the middle of the sound. The waveform jumps straight from its current level to nothing, which can be heard as a click, and cutting is an everyday action here. A cut speech should fade to silence over a few hundredths of a second before its stream is closed, and none of its later sound may follow the fade. The speaking call may return slightly later after a cut, within a fixed bound, even if the device stops taking samples. Uncut speech must play as it does today.

Both ways of playing a speech, `speak` and `play_raw`, end in the same manner: they call `wait_playback(*queue, g)` and then reset the stream. `wait_playback` returns either when the queue is drained, after a further 200 ms for the device, or as soon as the speech generation moves on. After a drained queue, resetting the stream is harmless. After a cut it is not, because the stream is dropped while the queue may still hold samples at full level.

Dropping a stream stops its callback for good, so the last sample that the device plays is wherever the wave happens to be. If that sample is 0.5, the output goes from 0.5 to nothing in one step, and a step like that is a click. It matters because cutting is routine: `play_raw` itself begins with `stop_speaking()`, so each new playback cuts a speech that is still running.

The natural place for the cure is between the end of the wait and the reset of the stream. I want to shorten what is queued to a small stretch, scale that stretch down to zero, let the device play it, and only then close the stream. The callers already hold the queue, their generation number and the stream, so a small helper, `close_stream`, can compare the generation and do this for both of them.

I prefer this to putting the fade into `wait_playback`. That function is declared in the header as a wait that ends when the generation moves on, and a test may call it with a queue that no device is reading. If it also rewrote the samples, it would do more than its description says. With the fade in the closing step, the wait keeps its meaning and only the two functions that own a stream behave differently.

Another possibility is a gain applied inside the output callbacks. There is one fill function per sample format, and their state is declared elsewhere with no field for a gain, so I would have to wrap each format separately. The queue holds mono floats at 22050 Hz whatever the device uses, so scaling there needs a single loop and works for every format.

For the length I take 20 ms, which is `kSpeechRate / 50`, or 441 samples. That is long enough to turn the step into a slope and short enough that a cut still feels immediate. The gain for sample `i` of `count` is `(count - 1 - i) / count`, so it starts just under one and ends at exactly zero. Ending at exactly zero is the point of the exercise, since any remainder would leave a smaller step behind.

Take 8000 queued samples, all at 0.5, when the cut comes. Today the stream is reset and the output falls from 0.5 to nothing. With the fade, the queue shrinks to 441 samples: the first becomes 0.5 × 440/441, about 0.499, the one at index 220 becomes about 0.249, and the last becomes 0. A short queue works by the same formula: four samples at 0.4 become 0.3, 0.2, 0.1 and 0, and a single sample simply becomes 0.

An empty queue has nothing to fade, so the helper returns at once and the stream is closed as it is today. This covers a cut that arrives while playback has caught up with piper. It also covers a cut that arrives during the final 200 ms of a speech that has already drained: the generation differs by then, but there is nothing left to shape and no reason to wait again.

The feeders need attention too, because a fade is only useful if nothing is queued behind it. `feed_from_pipe` appends whatever a read returned without looking at the generation again, so a cut that comes during the read still lets up to 16384 bytes through. That is 8192 samples, about 370 ms of sound. Today this does no harm, since the stream is about to go away. After a fade it would put sound at full level right behind the zero, which is worse than the original click.

A second look at the generation just before the append would narrow that window but not close it, because the feeder could still be overtaken between the check and the append. What closes it is making the check under the queue's own lock. The fade runs only after the generation has been seen to move and takes the same lock, so an append either lands before the fade and is shaped or dropped with the rest, or comes later, sees the new number and is refused.

I can't simply hold `queue.lock` around `append_pcm_bytes`, since that function takes the shared queue and very probably locks it itself, and a `std::mutex` must not be locked twice by one thread. So `append_unless_cut` decodes into a local `PlaybackQueue` and moves the finished samples over under the real lock. The `pending` string is still handed to every call, so a sample split between two reads is joined as before. The cost is one temporary copy of at most one block, which is negligible next to speech synthesis. In `feed_from_memory` the refused append takes over the generation test of the loop condition, and `finished` is still set however either loop ends.

The wait for the fade has to be bounded. If the device has stopped calling back, the queue never empties, and a cut speech would otherwise hang its thread. I poll every 5 ms and give up once 100 ms have passed, closing the stream without any further wait. When the queue does drain, I allow another 50 ms, because the device still holds what it was last given. That is less than the 200 ms granted to a finished speech, since here a prompt end matters more; a device that buffers more than that may still lose the very end of the slope, and I accept this in exchange for a quick cut.

As a result, `speak` and `play_raw` return up to roughly 150 ms later after a cut than they do now. `stop_speaking` only moves the generation on and ends the registered programs, so whoever asks for the cut is not held up by the fade. When one speech replaces another, the tail of the old one can overlap the start of the new one for a moment, but that tail is falling to silence, which is gentler than the present break.

A test can pin most of this down without listening. With a device that records what it is given, cutting a constant tone in mid-play should give a decreasing run that ends in zero, with no non-zero sample after it. Feeding with an outdated generation should leave the queue empty and `finished` set, and feeding with the current one should give the same samples as today, including when a sample is split between two reads. Finally, a device that never takes samples should not keep a cut speech from returning, and a speech that is not cut should deliver all of its samples unscaled.

@@ -5,9 +5,14 @@
  * registered programs, and a feeding or waiting loop that finds a number other than its own ends.
  * A new speech calls stop_speaking first and reads its number afterwards. The synthesize functions
  * run piper to its end instead, without registering it, so a cut doesn't reach them.
+ *
+ * A cut speech doesn't break off in the middle of a wave, which would be heard as a click: the
+ * calling thread shortens the queue to a few milliseconds that fall to silence, lets the device
+ * play them and closes the stream after that. stop_speaking itself doesn't wait for this.
  */
 #include "voice/speech.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -59,6 +64,65 @@
   for (auto r = child->read_stderr(buffer, sizeof buffer, deadline); r.ok() && *r > 0;
        r = child->read_stderr(buffer, sizeof buffer, deadline)) {
   }
+}
+
+// How much of a cut speech is still played while it falls to silence: 20 ms, or 441 samples.
+constexpr std::size_t kFadeSamples = kSpeechRate / 50;
+// How long the device may take to fetch these samples before the stream is closed regardless.
+constexpr std::chrono::milliseconds kFadeLimit{100};
+// What the device may still hold once it has fetched them. Shorter than after a whole speech,
+// since a cut should be prompt.
+constexpr std::chrono::milliseconds kFadeDeviceWait{50};
+
+// Queues the samples of a block, or none of them when the speech has been cut; says which. The
+// number is compared under the queue's lock, so nothing can get in behind the fade of a cut.
+bool append_unless_cut(PlaybackQueue& queue, std::uint64_t generation, std::string& pending, std::string_view bytes) {
+  // Decoded apart first, because append_pcm_bytes takes the lock of the queue it is given.
+  PlaybackQueue decoded;
+  append_pcm_bytes(decoded, pending, bytes);
+  std::lock_guard guard(queue.lock);
+  if (speech_generation.load() != generation) return false;
+  queue.samples.insert(queue.samples.end(), decoded.samples.begin(), decoded.samples.end());
+  return true;
+}
+
+// Keeps the next samples to be played, brings them down to silence and drops the rest. False when
+// nothing was queued.
+bool fade_queue(PlaybackQueue& queue) {
+  std::lock_guard guard(queue.lock);
+  auto& samples = queue.samples;
+  samples.resize(std::min(samples.size(), kFadeSamples));
+  const std::size_t count = samples.size();
+  // The last factor is exactly 0: four samples are scaled by 0.75, 0.5, 0.25 and 0.
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] *= static_cast<float>(count - 1 - i) / static_cast<float>(count);
+  }
+  return count > 0;
+}
+
+// Fades what is queued and waits until the device has played it.
+void play_fade(PlaybackQueue& queue) {
+  if (!fade_queue(queue)) return;
+  const auto limit = std::chrono::steady_clock::now() + kFadeLimit;
+  for (;;) {
+    bool empty;
+    {
+      std::lock_guard guard(queue.lock);
+      empty = queue.samples.empty();
+    }
+    if (empty) break;
+    // A device that no longer takes samples must not hold up the end of the speech.
+    if (std::chrono::steady_clock::now() >= limit) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::this_thread::sleep_for(kFadeDeviceWait);
+}
+
+// Ends the playback of a speech, with a fade when it was cut. A speech that has been played whole
+// leaves an empty queue, so a cut that comes just after it costs no time here.
+void close_stream(PlaybackQueue& queue, std::uint64_t generation, std::unique_ptr<platform::audio::Stream>& stream) {
+  if (speech_generation.load() != generation) play_fade(queue);
+  stream.reset();
 }
 
 }  // namespace
@@ -144,7 +208,7 @@
     if (!r.ok() || *r == 0) break;
     // A read can end between the two bytes of a sample, so the same pending is handed to every
     // call.
-    append_pcm_bytes(*queue, pending, std::string_view(buffer.data(), *r));
+    if (!append_unless_cut(*queue, generation, pending, std::string_view(buffer.data(), *r))) break;
   }
   // Set however the loop ended, since wait_playback doesn't take an empty queue for the end before
   // it.
@@ -154,8 +218,8 @@
 void feed_from_memory(std::shared_ptr<PlaybackQueue> queue, std::uint64_t generation, std::string bytes) {
   std::string pending;
   // Blocks of 16384 bytes let a cut in between: 40000 bytes go in as 16384, 16384 and 7232.
-  for (std::size_t at = 0; at < bytes.size() && speech_generation.load() == generation; at += 16384) {
-    append_pcm_bytes(*queue, pending, std::string_view(bytes).substr(at, 16384));
+  for (std::size_t at = 0; at < bytes.size(); at += 16384) {
+    if (!append_unless_cut(*queue, generation, pending, std::string_view(bytes).substr(at, 16384))) break;
   }
   queue->finished.store(true);
 }
@@ -215,7 +279,7 @@
   } else {
     util::spawn("speech_feeder", [queue, g, child] { feed_from_pipe(queue, g, child); });
     wait_playback(*queue, g);
-    stream.value().reset();
+    close_stream(*queue, g, stream.value());
   }
   // Stays empty when stop_speaking has taken the entry already, so the program isn't ended twice.
   std::shared_ptr<platform::Child> mine;
@@ -269,7 +333,7 @@
   // After a cut the feeder can outlive this call, so it shares the queue and owns the bytes.
   util::spawn("speech_feeder", [queue, g, bytes = std::move(bytes)]() mutable { feed_from_memory(queue, g, std::move(bytes)); });
   wait_playback(*queue, g);
-  stream.value().reset();
+  close_stream(*queue, g, stream.value());
 }
 
 std::optional<std::vector<std::int16_t>> synthesize(const std::string& text) {
